The triangle wave cases check only where the swinging object is, and x 105 lies on the path both going out and coming back. A swing travelling the wrong way there still passes. Each case should also pin down which leg the swing is on.

`FollowsTheTriangleWave` runs a number of frames and then compares the object's position with `expectedX`. A triangle wave passes every point between its two ends twice per period, so position alone does not identify the state of the swing. Four of the seven cases expect 105, the middle of the path: `AQuarterOut`, `HalfWayBack`, `OneLongFrame` and `ManyPeriods`. The comment on `OneLongFrame` even says that the object is on the way out, but no check backs that up.

The behaviour keeps a public `phase` in [0, 2), where 0 to 1 is the way out and 1 to 2 is the way back. Comparing it with an expected value per case settles the direction. I could choose frame times that avoid the midpoint, but any other point between the ends is also passed twice. `GetVelocity` would show the direction too, but it depends on the global frame time and the pause state, which this test has no other reason to set up. So I add `expectedPhase` to `SwingCase` and keep the position checks as they are.

With a period of 2 seconds the phase advances by exactly the elapsed seconds, wrapped at 2. `OneLongFrame` takes 2.5 s in one frame, so its phase must be 0.5. If long frames were folded wrongly and left it at 1.5, the object would still be at 105 and the present test would pass; with the phase check it fails. `ManyPeriods` covers 61.5 s in three frames and must end at 1.5, on the way back, although its x is also 105.

The two turning points matter as well. `AtTheFarEnd` must give 1.0, and `BackAtTheStart` must give 0.0 rather than 2.0, because the range excludes 2. The frame times are exact in binary, assuming `kDt` is 1/64 s, so rounding should not leave the phase just below 2 at the wrap. I use the same 1e-4 tolerance as for the position.

@@ -53,7 +53,8 @@
     const char* name;
     int frames;
     float frameTime;
-    float expectedX; // from a start at x 100, path (10, 0), period 2
+    float expectedX;     // from a start at x 100, path (10, 0), period 2
+    float expectedPhase; // tells the two legs apart: below 1 on the way out, from 1 on the way back
 };
 
 class SwingOverAPeriod : public SwingRig, public testing::WithParamInterface<SwingCase>
@@ -64,21 +65,22 @@
 {
     const SwingCase& c = GetParam();
     GameObject* object = nullptr;
-    AddSwing({100.0f, 7.0f}, {10.0f, 0.0f}, 2.0f, &object);
+    MovingPathBehavior* swing = AddSwing({100.0f, 7.0f}, {10.0f, 0.0f}, 2.0f, &object);
     for (int i = 0; i < c.frames; ++i)
         manager.Update(c.frameTime);
     EXPECT_NEAR(object->position.x, c.expectedX, 1e-4f);
+    EXPECT_NEAR(swing->phase, c.expectedPhase, 1e-4f);
     EXPECT_EQ(object->position.y, 7.0f);
 }
 
 const SwingCase kSwing[] = {
-    {"AQuarterOut", 32, kDt, 105.0f},             // 0.5 s
-    {"AtTheFarEnd", 64, kDt, 110.0f},             // 1 s
-    {"HalfWayBack", 96, kDt, 105.0f},             // 1.5 s
-    {"BackAtTheStart", 128, kDt, 100.0f},         // 2 s
-    {"OneLongFrame", 1, 2.5f, 105.0f},            // a period and a quarter at once: on the way out
-    {"ALongFrameOnTheWayBack", 1, 3.75f, 102.5f}, // 1.875 periods
-    {"ManyPeriods", 3, 20.5f, 105.0f},            // 30.75 periods in three frames
+    {"AQuarterOut", 32, kDt, 105.0f, 0.5f},              // 0.5 s
+    {"AtTheFarEnd", 64, kDt, 110.0f, 1.0f},              // 1 s
+    {"HalfWayBack", 96, kDt, 105.0f, 1.5f},              // 1.5 s
+    {"BackAtTheStart", 128, kDt, 100.0f, 0.0f},          // 2 s
+    {"OneLongFrame", 1, 2.5f, 105.0f, 0.5f},             // a period and a quarter at once: on the way out
+    {"ALongFrameOnTheWayBack", 1, 3.75f, 102.5f, 1.75f}, // 1.875 periods
+    {"ManyPeriods", 3, 20.5f, 105.0f, 1.5f},             // 30.75 periods in three frames: on the way back
 };
 INSTANTIATE_TEST_SUITE_P(Path, SwingOverAPeriod, testing::ValuesIn(kSwing),
                          [](const testing::TestParamInfo<SwingCase>& info) { return info.param.name; });
